With no billboard or statue selected, the tests for deleting billboards and statues go on to press, drag, use the Height slider, copy and interpolate, but afterwards they compare only the number of objects. An object that was moved, raised or turned by mistake would pass unnoticed, although the billboard test says that none moves. These tests should fail if any of those inputs disturbs a remaining billboard or statue.

Both tests reach a state without a selection and then send input that should have no effect. In the billboard test this is a drag from (10, 110) and a right key on widget_billboard_height. In the statue test it is 'd' at (70, 70), 'i', and a drag to (80, 80). Each test then compares only the count, billboards.count with count and statues.count with left. A count reveals an added or removed record, but not one whose fields were overwritten.

That is the wrong measure for most of these inputs. The comment in the billboard test says that the Height slider moves no billboard, yet a slider changes a height and never the number of records. Likewise 'i' spreads statues out and a drag moves or turns one, and neither creates anything. For these inputs the present checks hold whatever the editor does to the objects that are left.

I want to copy the records before the input and compare them field by field afterwards. Checking one known object would be shorter, but a stray write could land on a different one, so the loop covers every index. A memcmp of whole records would be too strict, because billboard has a sort_key that the scene's depth sort writes, and statue has a last_hit_tick; neither says where an object stands. For billboards I compare x, y, z, height and height_offset, and for statues x, y, z and angle. The copies have to be vectors of records and not pointers into the arrays, since an append may reallocate the block and a wrong write would change both sides of the comparison.

I also want the comparison after each input and not just once at the end. Then a failure names the input that caused it, and a later input cannot hide the damage by putting an object back. The count has to be asserted first in each comparison, because the loop indexes up to the old count and must not run past a shortened array. An ASSERT_EQ inside a lambda leaves only the lambda, so the remaining inputs are still tried, which is acceptable here because they do not depend on the earlier ones having passed.

Suppose the slider wrongly raises a billboard from y 0 to y 0.5. The count is the same before and after, so the present test passes; the new comparison fails on y for that index with "height slider" in the message. Suppose the drag wrongly takes a statue from x 30 to x 80. Again left equals statues.count and the present test passes, while the new one reports 80 against 30 after "drag". With the editor behaving as the billboard comment describes, every field equals its copy and both tests pass. What remains to be checked is that the right key really shifts the slider's value from where the earlier presses left it, which it probably does.

@@ -185,11 +185,24 @@
     // No selection: a press away and a drag place nothing, the Height
     // slider moves no billboard.
     const int32_t count = billboards.count;
+    const std::vector<billboard> before(&bb(0), &bb(0) + count);
+    auto expect_untouched = [&](const char *after) {
+        ASSERT_EQ(billboards.count, count) << after;
+        for (int32_t k = 0; k < count; k++) {
+            const billboard &b = before[(size_t)k];
+            EXPECT_FLOAT_EQ(bb(k).x, b.x) << after << " " << k;
+            EXPECT_FLOAT_EQ(bb(k).y, b.y) << after << " " << k;
+            EXPECT_FLOAT_EQ(bb(k).z, b.z) << after << " " << k;
+            EXPECT_FLOAT_EQ(bb(k).height, b.height) << after << " " << k;
+            EXPECT_FLOAT_EQ(bb(k).height_offset, b.height_offset) << after << " " << k;
+        }
+    };
     drag(10, 110, {{{20, 110}}, {{40, 110}}});
+    expect_untouched("drag");
     editor_focus = widget_billboard_height;
     activate_editor_widget(menu_keys.key_right);
     editor_focus = -1;
-    EXPECT_EQ(billboards.count, count);
+    expect_untouched("height slider");
 }
 
 // ---------------------------------------------------------------------------
@@ -324,11 +337,26 @@
 
     typed('x', 50, 80); // the selection itself
     EXPECT_EQ(selected_statue, -1);
+
+    // No selection: nothing is copied, spread out, moved or turned.
     const int32_t left = statues.count;
+    const std::vector<statue> before(&st(0), &st(0) + left);
+    auto expect_untouched = [&](const char *after) {
+        ASSERT_EQ(statues.count, left) << after;
+        for (int32_t k = 0; k < left; k++) {
+            const statue &s = before[(size_t)k];
+            EXPECT_FLOAT_EQ(st(k).x, s.x) << after << " " << k;
+            EXPECT_FLOAT_EQ(st(k).y, s.y) << after << " " << k;
+            EXPECT_FLOAT_EQ(st(k).z, s.z) << after << " " << k;
+            EXPECT_FLOAT_EQ(st(k).angle, s.angle) << after << " " << k;
+        }
+    };
     typed('d', 70, 70);
+    expect_untouched("d");
     key('i');
+    expect_untouched("i");
     drag(70, 70, {{{80, 80}}});
-    EXPECT_EQ(statues.count, left);
+    expect_untouched("drag");
 }
 
 // ---------------------------------------------------------------------------
